The binder utility tests bury what they check under repeated setup. Three throwaway binder classes spell out the same AIBinder_Class_define arguments, three binders repeat the same wrapping of AIBinder_new, and the death tests go through a fixture alias that is just ::testing::Test. The stub binder test also stores a pointer that it then discards, while a comment claims that the first binder is gone. Please remove this noise so that each test reads as its scenario. Suite names, test names and existing expectations must stay, and the claim about the first binder should be checked.

The race test and the reference count test build their binders by hand. test.Racing, test.Quiet and test.Counted each call AIBinder_Class_define with a null creation callback and noTransactions, and only the descriptor and the destruction callback differ. Each binder is then an SpAIBinder around AIBinder_new(clazz, nullptr). The one argument that matters in the race test, intrude, sits third in a row of four, where a reader can easily miss it.

I put that construction into two small functions. defineTestClass takes the descriptor and an optional destruction callback that defaults to nullptr, and newBinder takes the class and returns the owning SpAIBinder. The race test then shows directly that the class with intrude belongs to the reference being dropped, and that the class without a callback belongs to the intruder.

A single function that takes a descriptor and returns a binder would be shorter still, but it does not suit the count test. That test compares AIBinder_getClass(binder.get()) with clazz, so it needs the class pointer from the definition itself. If the test fetched clazz from the binder, the comparison would check a value against itself. That test also keeps clazz in a static because classes live as long as the process, so the class must remain a separate step there, and the comment about class lifetime stays beside the static.

Returning SpAIBinder by value does not disturb the reference counts. AIBinder_new hands the caller one strong reference, SpAIBinder takes it over, and since C++17 a returned prvalue initialises the caller's variable directly. The header already uses std::atomic_ref, so the language version is at least C++20. For test.Counted the count is 1 after construction and 2 while copy lives, both under the present lines and under the new ones. The race test depends on the address of dropping, and that address is taken from the named local variable after it is initialised, so gDropping still points at the right object.

Reading the count and making a weak reference also get short names, strongCount and weakTo. strongCount takes the SpAIBinder by const reference, and this matters: a by-value parameter would copy the wrapper, take another strong reference and turn the expected 1 into 2. weakTo wraps AIBinder_Weak_new in a ScopedAIBinder_Weak, and both reference tests use it.

The alias UtilsDeathTest adds nothing to ::testing::Test, so TEST_F with it is the long way to write TEST. With TEST(UtilsDeathTest, ...) the suite keeps its name, and any filter that selects these tests by name still matches. GoogleTest requires all tests of one suite to share a fixture class, so I convert the four death tests together. The DeathTest suffix is worth keeping, because GoogleTest runs suites with that suffix before the others.

The union test has a different kind of clutter. Its death statement contains a try block whose only purpose is to leave choice without a member, and that hides the call which is supposed to abort. I move the try block next to Failing, as leaveWithoutMember, which takes the Choice by reference. The call to set with the scalars tag and Failing{} stays exactly as it is, and the int is still caught inside the function. The death statement then has four steps: declare the union, leave it without a member, create a parcel, write. The expected message is matched against writeToParcel, which the test still calls itself, so the pattern needs no change.

The descriptor test builds a ScopedFileDescriptor inside its own pair of braces twice, only to have it destroyed at once. closeThroughOwner(fd) names that step. For the stale descriptor the destructor tries to close a number that is already closed, and the line "Could not close FD" with that number is still logged while capture is active. For a fresh ::dup(0) the close succeeds and the captured lines stay empty. The owner is destroyed before the function returns, so each expectation runs after the close, as it does today.

The stub test is the place where simplifying uncovers a real gap. It saves b.get() in first, leaves the scope and then writes (void)first, with a comment saying that the first binder is gone. Nothing checks this. Suppose one strong reference to the first binder leaked. asBinder would then promote its weak reference and return the same binder, again would be non-null, and fromBinder(again) would still equal service. The test would pass although the behaviour in its own name had not happened.

Deleting first would remove the noise but leave the claim unchecked. Comparing the raw pointer with again.get() is no better, since the allocator may place the second binder at the address of the first. A weak reference answers the question directly, so first becomes a ScopedAIBinder_Weak filled while b is alive, and after the scope its promote() must yield null. In the leak example, promote() returns the live binder and the new expectation fails. In the correct case b holds the only strong reference, because the stub base keeps its binder only weakly, so promote() returns an empty SpAIBinder. The check runs before the second asBinder call, so it describes the state between the two binders.

In the same test, comparing the result of != with true becomes EXPECT_NE on the user data and nullptr. The condition is identical, but a failure prints the values being compared instead of false against true. The remaining checks there, that again is non-null and that fromBinder(again) equals service, are untouched, and they still cover the second half of the test's name.

All of this stays inside the test file's anonymous namespace, so the new functions cannot collide with names in other test files. They call only functions that the tests already use. What should be confirmed afterwards is that the suite lists the same test names as before and that the death tests still match their messages. The only expectation that is new is the one on the first stub binder.

@@ -17,6 +17,25 @@
     return STATUS_UNKNOWN_TRANSACTION;
 }
 
+// A class without user data that serves no transactions.
+AIBinder_Class* defineTestClass(const char* descriptor, AIBinder_Class_onDestroy onDestroy = nullptr) {
+    return AIBinder_Class_define(descriptor, nullptr, onDestroy, noTransactions);
+}
+
+// A new local binder of `clazz`, held by its only strong reference.
+::ndk::SpAIBinder newBinder(const AIBinder_Class* clazz) {
+    return ::ndk::SpAIBinder(AIBinder_new(clazz, nullptr));
+}
+
+int32_t strongCount(const ::ndk::SpAIBinder& binder) { return AIBinder_debugGetRefCount(binder.get()); }
+
+::ndk::ScopedAIBinder_Weak weakTo(const ::ndk::SpAIBinder& binder) {
+    return ::ndk::ScopedAIBinder_Weak(AIBinder_Weak_new(binder.get()));
+}
+
+// Gives `fd` to an owner that goes out of scope at once, which closes it.
+void closeThroughOwner(int fd) { ::ndk::ScopedFileDescriptor owner(fd); }
+
 // The destruction callback of the race fixture writes another binder into the reference that
 // is dropping it, as a second thread could.
 ::ndk::SpAIBinder* gDropping = nullptr;
@@ -28,13 +47,18 @@
     operator nt::Scalars() const { throw 1; }
 };
 
-using UtilsDeathTest = ::testing::Test;
+void leaveWithoutMember(nt::Capability::Choice& choice) {
+    try {
+        choice.set<nt::Capability::Choice::Tag::scalars>(Failing{});
+    } catch (int) {
+    }
+}
 
-TEST_F(UtilsDeathTest, ObjectNeverHandedOutAborts) {
+TEST(UtilsDeathTest, ObjectNeverHandedOutAborts) {
     EXPECT_DEATH(delete new Plain, "SharedRefBase: no ref created during lifetime");
 }
 
-TEST_F(UtilsDeathTest, ObjectDeletedWhileSharedAborts) {
+TEST(UtilsDeathTest, ObjectDeletedWhileSharedAborts) {
     EXPECT_DEATH(
         {
             std::shared_ptr<Plain> owner = ::ndk::SharedRefBase::make<Plain>();
@@ -43,13 +67,11 @@
         "SharedRefBase: destructed but still able to lock weak_ptr\\. Is this object double-owned\\?");
 }
 
-TEST_F(UtilsDeathTest, ReferenceChangedWhileResetAborts) {
+TEST(UtilsDeathTest, ReferenceChangedWhileResetAborts) {
     EXPECT_DEATH(
         {
-            AIBinder_Class* racing = AIBinder_Class_define("test.Racing", nullptr, intrude, noTransactions);
-            AIBinder_Class* quiet = AIBinder_Class_define("test.Quiet", nullptr, nullptr, noTransactions);
-            ::ndk::SpAIBinder dropping(AIBinder_new(racing, nullptr));
-            ::ndk::SpAIBinder intruder(AIBinder_new(quiet, nullptr));
+            ::ndk::SpAIBinder dropping = newBinder(defineTestClass("test.Racing", intrude));
+            ::ndk::SpAIBinder intruder = newBinder(defineTestClass("test.Quiet"));
             gDropping = &dropping;
             gIntruder = intruder.get();
             dropping.set(nullptr);
@@ -57,14 +79,11 @@
         "Race detected\\.");
 }
 
-TEST_F(UtilsDeathTest, UnionWithoutMemberCannotBeWritten) {
+TEST(UtilsDeathTest, UnionWithoutMemberCannotBeWritten) {
     EXPECT_DEATH(
         {
             nt::Capability::Choice choice;
-            try {
-                choice.set<nt::Capability::Choice::Tag::scalars>(Failing{});
-            } catch (int) {
-            }
+            leaveWithoutMember(choice);
             ::ndk::ScopedAParcel parcel(AParcel_create());
             choice.writeToParcel(parcel.get());
         },
@@ -76,24 +95,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::close(fd), 0);
     ::platform::log::Capture capture;
-    { ::ndk::ScopedFileDescriptor stale(fd); }
+    closeThroughOwner(fd);
     EXPECT_TRUE(capture.contains("Could not close FD " + std::to_string(fd) + ": Bad file descriptor"));
     // A descriptor that closes says nothing.
     capture.clear();
-    { ::ndk::ScopedFileDescriptor fine(::dup(0)); }
+    closeThroughOwner(::dup(0));
     EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(BinderReferences, StrongAndWeakCounts) {
     // Classes live as long as the process.
-    static AIBinder_Class* clazz = AIBinder_Class_define("test.Counted", nullptr, nullptr, noTransactions);
-    ::ndk::SpAIBinder binder(AIBinder_new(clazz, nullptr));
-    EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
+    static AIBinder_Class* clazz = defineTestClass("test.Counted");
+    ::ndk::SpAIBinder binder = newBinder(clazz);
+    EXPECT_EQ(strongCount(binder), 1);
     {
         ::ndk::SpAIBinder copy = binder;
-        EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 2);
+        EXPECT_EQ(strongCount(binder), 2);
     }
-    ::ndk::ScopedAIBinder_Weak weak(AIBinder_Weak_new(binder.get()));
+    ::ndk::ScopedAIBinder_Weak weak = weakTo(binder);
     EXPECT_EQ(weak.promote(), binder);
     EXPECT_FALSE(AIBinder_isRemote(binder.get()));
     EXPECT_EQ(AIBinder_getClass(binder.get()), clazz);
@@ -104,15 +123,16 @@
 
 TEST(BinderReferences, StubBinderLivesWhileReferencedAndIsMadeAgainAfter) {
     auto service = ::ndk::SharedRefBase::make<ShapesService>();
-    AIBinder* first = nullptr;
+    ::ndk::ScopedAIBinder_Weak first;
     {
         ::ndk::SpAIBinder b = service->asBinder();
-        first = b.get();
-        EXPECT_EQ(AIBinder_getUserData(b.get()) != nullptr, true);
+        first = weakTo(b);
+        EXPECT_NE(AIBinder_getUserData(b.get()), nullptr);
     }
+    EXPECT_EQ(first.promote().get(), nullptr);
+    // The first binder is gone; a new one serves the same object.
     ::ndk::SpAIBinder again = service->asBinder();
     ASSERT_NE(again.get(), nullptr);
-    (void)first;  // the first binder is gone; a new one serves the same object
     EXPECT_EQ(nt::IShapes::fromBinder(again), service);
 }
 
